The file dialog tests hardly vary the options a caller can set. The answer table gives each open the same two existence flags and each save the same one, and the chooser request always starts as a save that asks before overwriting. A dialog that ignored a missing flag, or a tool told to save when it should open, could go unnoticed. Please cover the existence flags separately and absent, the flags that should make no difference to a queued answer, and the open, save and overwrite choices passed to zenity, plus a kdialog save.

The loop over the answer table builds its dialog with `c.save ? pf::dlg::kPathMustExist : kOpen`. That ties the flags to the direction of the call: a save always carries `kPathMustExist` and an open always carries `kOpen`, which is both existence flags together. A row can choose the answer, the direction, the expected result and the buffer size, but it has no say over the flags. So the table pins down the checks when they are requested, but not that they depend on being requested.

The chooser side has the same limitation. `Request()` sets `r.save = true` and `r.overwritePrompt = true` unconditionally, so a test wanting anything else must overwrite the fields afterwards. The kdialog test does take its request from this helper, but its expected argument list contains `--getopenfilename`, so it covers the open form. The save form of kdialog deserves the same exact comparison.

This matters because the options are part of the contract that the engine relies on. The dialog interface describes `kFileMustExist` and `kPathMustExist` as conditions an answer has to meet when they are set, and it says the current folder always stays, with or without `kNoChangeDir`. An implementation that applied every check regardless of the flags would satisfy an open table that always sets both of them.

For the headless part I want to extend the existing table instead of writing a second loop. The loop already queues one answer, makes one call, and compares both the result and the buffer with what the row says. That is exactly what the flag cases need. An optional flags field at the end of `Case` lets the present rows stay as they are: when a row gives no flags, the loop falls back to the same choice between `kPathMustExist` and `kOpen` that it makes now.

The field has to be optional and not a plain number with a zero default, because zero is a meaningful input here. It means a caller that asks for no existence check at all, and several of the cases are about precisely that. If zero meant "use the usual flags", those rows would silently test the old combination again. An empty optional keeps "not given" and "none" apart, and `<optional>` is already in use for the queued cancel.

Take the answer `C:\Blimbles\New.pim` on an open. At present a row for it can only run with both flags, and the expected result is false with `Machine.pim` still in the buffer. With the field, the same answer runs with `kPathMustExist` alone and is expected to be accepted, because its folder exists and nobody asked for the file to exist. With `kFileMustExist` alone it must be refused again. With no flags it is accepted.

The folder check needs its own pair. `C:\Missing\New.pim` is refused on a save today because `kPathMustExist` is always set there. I keep that row, add an open with only `kPathMustExist` that is refused for the same reason, and add a save with zero flags that is accepted. The interface ties the folder condition to the flag, so a caller that leaves it out should get the path it was given.

Leaving out both existence flags must not loosen the other rules, though. A relative name, a `..` part, a wildcard, an empty file name and a path that does not fit the buffer are refused because they are not plain paths, which has nothing to do with the flags. I repeat one row of each kind with zero flags. The size row uses room for 20 characters, and `C:\Blimbles\Mine.pim` has 20 characters before the closing zero, so it still has to fail.

Two small things follow from adding rows. The comment on `size` speaks of "the last two cases", which stops being true once other rows come after them, so it should name the path instead. Also, `SCOPED_TRACE(c.answer)` identifies a failing row only by its answer. The same answer will now appear under several flag sets, so the trace should include the flags as a number.

The remaining flags belong in a separate test, since their point is that nothing changes. It moves the current folder to `C:\Blimbles\Work` and then opens and saves `C:\Blimbles\Mine.pim`, which lies in a different folder. It does this with `kNoChangeDir` and `kHideReadOnly` absent, each alone, and together. Each time the answer must be copied and `CurrentFolder()` must still name the Work folder. Without an answer outside the current folder, the folder check would prove very little.

The save in that test also carries `kOverwritePrompt` and names a file that already exists. In this program the question about replacing a file is the tool's job, so a queued answer should simply stand. That also covers the ordinary case of saving over an existing file. I leave log texts out of this test, because its subject is what the caller gets back and where the current folder ends up.

For the tools, I give `Request()` two parameters, `save` and `overwritePrompt`, both defaulting to true. The calls without arguments therefore build the same request as before. Setting the fields by hand in each test would also work, but passing them makes the combination under test visible at the call. The title, filter, folder and awkward initial name stay in one place.

The zenity test then runs three combinations and compares the complete argument list each time. A plain open must give `--file-selection` followed directly by the title. A save without the prompt adds only `--save`, and a save with the prompt adds `--save` and `--confirm-overwrite`. Comparing the whole list is better than searching for one option, because it catches an extra argument as well as a missing one. I do not include an open with the prompt set, as that combination says little about either choice.

For kdialog a single save is enough to complement the open, and its expected list differs in one argument: `--getsavefilename` in place of `--getopenfilename`. That is kdialog's public command for choosing a file to write, and I expect the title, starting path and filter to keep their order. Both tool tests use the simple name `x.pim`, since the shell-like name in `Request()` serves a different check. Nothing outside the tests has to change.

@@ -77,9 +77,12 @@
     const char* answer;
     bool save;
     bool accepted;
-    // Room in characters, with the closing zero included. The path in the last two cases has 20
+    // Room in characters, with the closing zero included. The full path of Mine.pim has 20
     // characters, so 20 is too small and 21 just fits.
     uint32_t size = 300;
+    // Not given: kOpen for an open, kPathMustExist for a save. Zero is a value of its own, a
+    // caller that asks for no existence check.
+    std::optional<uint32_t> flags = std::nullopt;
   } cases[] = {
       {"C:\\Blimbles\\Mine.pim", false, true},
       {"C:\\Blimbles\\New.pim", true, true},      // a save may name a new file
@@ -102,17 +105,56 @@
       {"C:\\Blimbles\\x.", true, false},
       {"C:\\Blimbles\\Mine.pim", false, false, 20},  // no room for the zero
       {"C:\\Blimbles\\Mine.pim", false, true, 21},
+      // The existence flags one at a time, then none: only what was asked for is checked.
+      {"C:\\Blimbles\\New.pim", false, true, 300, pf::dlg::kPathMustExist},
+      {"C:\\Missing\\New.pim", false, false, 300, pf::dlg::kPathMustExist},
+      {"C:\\Blimbles\\Mine.pim", false, true, 300, pf::dlg::kFileMustExist},
+      {"C:\\Blimbles\\New.pim", false, false, 300, pf::dlg::kFileMustExist},
+      {"C:\\Blimbles\\New.pim", false, true, 300, 0u},
+      {"C:\\Missing\\New.pim", true, true, 300, 0u},
+      // Without any flag the answer must still be a plain path that fits.
+      {"Mine.pim", false, false, 300, 0u},
+      {"C:\\Blimbles\\..\\New.pim", true, false, 300, 0u},
+      {"C:\\Blimbles\\*.pim", true, false, 300, 0u},
+      {"C:\\Blimbles\\", true, false, 300, 0u},
+      {"C:\\Blimbles\\Mine.pim", false, false, 20, 0u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    const uint32_t flags = c.flags.value_or(c.save ? pf::dlg::kPathMustExist : kOpen);
+    // The same answer comes up with several flag sets, so the trace names both.
+    SCOPED_TRACE(std::string(c.answer) + ", flags " + std::to_string(flags));
     // Each pass queues one answer and makes one call, so a refused answer must leave the queue
     // too, or the next case would get it.
     pf::headless::QueueFileDialogAnswer(std::string(c.answer));
-    Dialog dlg(c.save ? pf::dlg::kPathMustExist : kOpen, c.size);
+    Dialog dlg(flags, c.size);
     const bool got = c.save ? pf::dlg::GetSaveFileName(dlg.d) : pf::dlg::GetOpenFileName(dlg.d);
     EXPECT_EQ(got, c.accepted);
     // A refusal looks like a cancel to the caller: false, and the old name still in place.
     EXPECT_STREQ(dlg.file, c.accepted ? c.answer : "Machine.pim");
+  }
+}
+
+TEST(FileDialog, OtherFlagsChangeNeitherAnswerNorCurrentFolder) {
+  pf::headless::Reset();
+  ASSERT_TRUE(pf::fs::ReplaceFileContents("C:\\Blimbles\\Mine.pim", "x"));
+  // The answer lies outside the current folder, so a dialog that followed it would be noticed.
+  ASSERT_TRUE(pf::fs::CreateFolder("C:\\Blimbles\\Work"));
+  ASSERT_TRUE(pf::fs::SetCurrentFolder("C:\\Blimbles\\Work"));
+  const uint32_t extras[] = {0, pf::dlg::kNoChangeDir, pf::dlg::kHideReadOnly,
+                             pf::dlg::kNoChangeDir | pf::dlg::kHideReadOnly};
+  for (const uint32_t extra : extras) {
+    SCOPED_TRACE(extra);
+    pf::headless::QueueFileDialogAnswer("C:\\Blimbles\\Mine.pim");
+    Dialog open(kOpen | extra);
+    EXPECT_TRUE(pf::dlg::GetOpenFileName(open.d));
+    EXPECT_STREQ(open.file, "C:\\Blimbles\\Mine.pim");
+    EXPECT_EQ(pf::fs::CurrentFolder(), "C:\\Blimbles\\Work");
+    // The file exists already; asking about that is the tool's part, so the queued answer stands.
+    pf::headless::QueueFileDialogAnswer("C:\\Blimbles\\Mine.pim");
+    Dialog save(pf::dlg::kPathMustExist | pf::dlg::kOverwritePrompt | extra);
+    EXPECT_TRUE(pf::dlg::GetSaveFileName(save.d));
+    EXPECT_STREQ(save.file, "C:\\Blimbles\\Mine.pim");
+    EXPECT_EQ(pf::fs::CurrentFolder(), "C:\\Blimbles\\Work");
   }
 }
 
@@ -147,10 +189,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  pf::backend::FileDialogRequest Request() {
+  pf::backend::FileDialogRequest Request(bool save = true, bool overwritePrompt = true) {
     pf::backend::FileDialogRequest r;
-    r.save = true;
-    r.overwritePrompt = true;
+    r.save = save;
+    r.overwritePrompt = overwritePrompt;
     r.titleUtf8 = "Enregistrer";
     r.filterNameUtf8 = "Blimbles";
     r.filterPattern = "*.pim";
@@ -180,6 +222,31 @@
   EXPECT_GT(idles, 0);  // the frame is shown again while the tool runs
 }
 
+TEST_F(FakeTools, ZenityIsToldToSaveAndToAskOnlyOnRequest) {
+  Tool("zenity", "echo /tmp/z.pim");
+  struct Case {
+    bool save;
+    bool overwritePrompt;
+    const char* options;  // the lines expected between --file-selection and --title
+  } cases[] = {
+      {false, false, ""},
+      {true, false, "--save\n"},
+      {true, true, "--save\n--confirm-overwrite\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto r = Request(c.save, c.overwritePrompt);
+    r.fileUtf8 = "x.pim";
+    auto answer = pf::posix::RunFileChooser(r, nullptr);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.path, "/tmp/z.pim");
+    // The whole list, so that an option too many shows as well as a missing one.
+    EXPECT_EQ(Args("zenity"), std::string("--file-selection\n") + c.options +
+                                  "--title=Enregistrer\n--filename=/home/u/Home made/x.pim\n"
+                                  "--file-filter=Blimbles | *.pim\n");
+  }
+}
+
 TEST_F(FakeTools, KdialogWhenZenityIsMissing) {
   Tool("kdialog", "echo /tmp/k.pim");
   auto r = Request();
@@ -195,6 +262,16 @@
   EXPECT_EQ(Args("kdialog"), "--title\nEnregistrer\n--getopenfilename\n/home/u/Home made/x.pim\n*.pim|Blimbles\n");
 }
 
+TEST_F(FakeTools, KdialogHasItsOwnCommandForASave) {
+  Tool("kdialog", "echo /tmp/k.pim");
+  auto r = Request();
+  r.fileUtf8 = "x.pim";
+  auto answer = pf::posix::RunFileChooser(r, nullptr);
+  ASSERT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.path, "/tmp/k.pim");
+  EXPECT_EQ(Args("kdialog"), "--title\nEnregistrer\n--getsavefilename\n/home/u/Home made/x.pim\n*.pim|Blimbles\n");
+}
+
 TEST_F(FakeTools, CancelFailureOrNoToolChoosesNothing) {
   // Has to come first: the folder on PATH is still empty, and each later step leaves a tool in it.
   EXPECT_FALSE(pf::posix::RunFileChooser(Request(), nullptr).chosen);  // no tool at all
